An empty picture name is accepted by the background and character loaders when the channel holds no picture yet. The loader logs a cache hit and returns true, so the script command carries on as if a picture were loaded. An empty name should be a failed load in all the picture loaders, with a failure line in the run log saying that no name was given. Cut-ins also need attention: when their PNG cannot be read or their surface cannot be made, the run log stays silent. Such a failure should leave a line naming the picture, so that script mistakes can be found.

The weak spot is the cache test. loadCharacter compares g.name[size_t(channel)] with the requested name and returns true when they are equal. loadBackground does the same with sc.bg.name while screenState is ScreenState::Game. Those names are plain std::string members, so a channel that has never been loaded holds an empty string. A request with an empty name is therefore equal to the name of an unused channel, and the loader treats the absence of a picture as a picture that is already there.

This matters because the return value decides what happens next. The background and character commands and the animation code branch on it, so a true result probably makes them show or fade to a channel without content. An empty name can probably arise from a command whose name argument was left out, or from a saved game whose name field is blank. In the first case the script has a mistake, and the run log currently reports it as a successful cache hit.

Take loadCharacter(dx, 0, 0, "") on a group that has loaded nothing. At present "" equals "", the log gets "@chr_load PNG load cache." and the caller gets true. With the new check ahead of the comparison, the log gets "PNG Load failed. -> (no name)" at level 2 and the caller gets false. If the channel already holds "a.png", the present code misses the cache and asks loadCharacterBlocks for "CHR\\", which is only the folder. That lookup probably fails, but it makes the result for an empty name depend on what was loaded before.

I could add !nm.empty() to the two cache conditions and let the archive lookup fail by itself. That would mend the return value, but it would rely on the archive having no entry called "BG\\" or "CHR\\", and it would start a decode that cannot succeed. Refusing the name before the cache comparison is clearer, and no channel is touched. In loadOptionBackground there is no cache comparison, so the emptiness test can sit in front of the load in the same condition, where the short circuit skips the lookup.

The failure line needs some care as well. The existing format ends with the name, so an empty name would produce "PNG Load failed. -> " with nothing after the arrow, which looks like a broken log line. I want it to end in "(no name)" instead. The fixed part of each text stays as it is, including the separate one for the option background, so anything that searches the log for those words still finds them. For a name that is not empty, the complete line is the same as today.

Since the same substitution is needed in every loader, a small helper in the unnamed namespace is worthwhile. It takes the leading text and the name, writes the level 2 line and returns false, so each failing branch becomes a single return statement. The leading text goes through "%s%s" as an argument and not as the format itself, because appendf is declared with a printf format attribute and a format that varies would defeat that checking. The text shared by the PNG failures becomes a constant, so that the loaders cannot drift apart.

loadCutin has the other half of the problem. It returns false without a line both when LoadPNG fails and when Create or UpdateTexture fails. For loadCutin(dx, 1, "gone.png") with no such entry in the archive, the present code returns false and writes nothing itself. The new code returns false and writes "PNG Load failed. -> gone.png". An empty cut-in name gets the same refusal as in the other loaders, before any lookup.

A surface failure is a different fault from a bad PNG: the picture decoded correctly, but the device could not take it. Reporting it as a PNG failure would send someone to the wrong file, so it gets its own leading text, "Cut-in surface failed. -> ". In both cases the slot is untouched, because the new surface is built in a local unique_ptr and is stored only after the failing branches have been passed. A failed load therefore keeps the previous cut-in.

The checks on channel, group and slot stay ahead of everything else and still return false without a line, since an index out of range is a different kind of mistake from a missing name. Real cache hits keep their behaviour as well: a second request for the same non-empty name still passes the new check and reaches the comparison. One thing to check is whether loading a saved game passes blank names for unused channels. If it does, those calls now write failure lines, although the background and character calls there ignore the result.

A test should call loadCharacter and loadBackground with an empty name on a fresh scene, the latter with screenState set to Game, and expect false, a line containing "(no name)" and no cache line. It should repeat the character call after a real load and confirm that g.name still holds the loaded name. For cut-ins, a missing entry should give false and a line with its name, while a slot filled earlier keeps its surface, size and name. A repeated load of a valid character should still log the cache line.

@@ -15,6 +15,19 @@
     return int32_t(clock.now() - start);
 }
 
+// What the failure lines of the PNG loads start with.
+constexpr const char* kPngFailed = "PNG Load failed. -> ";
+
+// Gives up on a picture: logs a failure line that ends with the picture's name and returns
+// false for the loader to pass on. A command may come without a name; the line then says so
+// instead of stopping short.
+bool loadFailed(const char* what, const std::string& nm)
+{
+    const char* shown = nm.empty() ? "(no name)" : nm.c_str();
+    runLog().appendf(2, "%s%s", what, shown);
+    return false;
+}
+
 } // namespace
 
 bool loadBackground(CDirectX& dx, int channel, std::string_view name, std::string_view folder)
@@ -24,6 +37,11 @@
     SceneState& sc = dx.scene;
     platform::Clock& clock = *dx.sys.clock;
     const std::string nm(name);
+
+    // A channel nothing was loaded into has an empty name too: an empty name must not pass
+    // for the picture already there.
+    if (nm.empty())
+        return loadFailed(kPngFailed, nm);
 
     // Only the game screen trusts the name: the galleries put other pictures into the
     // channels behind the scenario's back.
@@ -36,10 +54,8 @@
     // Rows go from the decoder straight into the channel's blocks: the load time covers the
     // upload, which has no time of its own.
     uint32_t start = clock.now();
-    if (sc.loadBackgroundBlocks(channel, std::string(folder) + nm, dx.archive) != 0) {
-        runLog().appendf(2, "PNG Load failed. -> %s", nm.c_str());
-        return false;
-    }
+    if (sc.loadBackgroundBlocks(channel, std::string(folder) + nm, dx.archive) != 0)
+        return loadFailed(kPngFailed, nm);
     sc.bg.name[size_t(channel)] = nm;
     sc.lastDiskMs = msSince(clock, start);
     runLog().appendf(1, "@bg_load PNG load : %d msec", sc.lastDiskMs);
@@ -58,16 +74,18 @@
     platform::Clock& clock = *dx.sys.clock;
     const std::string nm(name);
 
+    // As for the backgrounds: an unused channel's empty name is no cached picture.
+    if (nm.empty())
+        return loadFailed(kPngFailed, nm);
+
     if (g.name[size_t(channel)] == nm) {
         // Nothing was measured: the benchmark lines go on showing the last real load.
         runLog().append(1, "@chr_load PNG load cache.");
         return true;
     }
     uint32_t start = clock.now();
-    if (sc.loadCharacterBlocks(group, channel, "CHR\\" + nm, dx.archive) != 0) {
-        runLog().appendf(2, "PNG Load failed. -> %s", nm.c_str());
-        return false;
-    }
+    if (sc.loadCharacterBlocks(group, channel, "CHR\\" + nm, dx.archive) != 0)
+        return loadFailed(kPngFailed, nm);
     sc.lastDiskMs = msSince(clock, start);
     runLog().appendf(1, "@chr_load PNG load : %d msec", sc.lastDiskMs);
     sc.lastVramMs = 0;
@@ -82,10 +100,9 @@
     platform::Clock& clock = *dx.sys.clock;
     const std::string nm(name);
     uint32_t start = clock.now();
-    if (sc.loadOptionBackgroundBlocks("BG\\" + nm, dx.archive) != 0) {
-        runLog().appendf(2, "@bg_load_ext failed. channel3(option_bg) : %s", nm.c_str());
-        return false;
-    }
+    // Without a name there is only the folder, which is not looked up.
+    if (nm.empty() || sc.loadOptionBackgroundBlocks("BG\\" + nm, dx.archive) != 0)
+        return loadFailed("@bg_load_ext failed. channel3(option_bg) : ", nm);
     sc.lastDiskMs = msSince(clock, start);
     sc.lastVramMs = 0;
     sc.optionBg.name = nm;
@@ -99,13 +116,18 @@
         return false;
     SceneState& sc = dx.scene;
     const std::string nm(name);
+    if (nm.empty())
+        return loadFailed(kPngFailed, nm);
+
     CImage picture;
     if (picture.LoadPNG("CUT\\" + nm, dx.archive) != 0)
-        return false;
+        return loadFailed(kPngFailed, nm);
     auto surface = std::make_unique<CSystemSurface_R8G8B8>();
     platform::Video* video = dx.display.directDraw() ? dx.display.directDraw() : dx.sys.video;
+    // The PNG was good here: the line tells a surface failure from a bad picture. The slot
+    // keeps its last cut-in either way.
     if (!surface->Create(video, picture.width, picture.height, false) || !surface->UpdateTexture(picture.pixels.data()))
-        return false;
+        return loadFailed("Cut-in surface failed. -> ", nm);
     CutinSlot& s = sc.cutins[size_t(slot)];
     s.surface = std::move(surface);
     s.width = picture.width;
